On the substitution enquiry screen, the panel has the same five criteria for the F side and the T side: building, area, bin, pallet and HU. To follow a substitution in the other direction, for example to see whether a pallet found on the T side was itself substituted later, the user has to clear one side and enter everything again on the other. We want a button in the panel that exchanges the two sides in one click, including the chosen areas. The exchange should not start a search, and dates and user should stay as they are.

The panel builds its T controls with the same captions as the F controls apart from the leading letter, and AreasFollowBuilding is called once for each building and area pair. The two sides are therefore symmetrical, but nothing moves values between them. A user who has searched with a T Pallet and now wants the substitutions that start from that pallet must empty one edit and type the number into another. With a building and an area chosen as well, the user also has to pick the building first, wait for the area list to follow, and then pick the area.

I add a push button to the panel and do the exchange in a small function over two groups of controls. The button goes in through filterLayout.Place, directly after T HU and before AddSearchButton, so it is laid out like the other controls and Search is still created last. An alternative is to swap the values inside Filter() behind a check box, but then the panel would show one thing and the search would use another. Exchanging the visible values keeps the panel truthful and needs no change to how a search reads it.

The three edits are simple, because their texts can be exchanged directly. The combos need more care. When a building changes, its area list is reloaded, and the area that was selected there is lost. Exchanging building and area pair by pair would therefore destroy a key that is still needed. For that reason SwapSides reads all four keys first, then sets both buildings, and selects the areas only after both lists have had the chance to reload.

Selecting an item from code does not emit TJHComboBox::changed, so setCurrentIndex alone would leave the area list of the old building in place. SwapSides calls Change() on a building combo, which is what a user's pick runs, and the existing AreasFollowBuilding link then does the reload and shows its errors. I call Change() only when the selected index really moved. If both sides have the same building, the area lists already fit, and a reload would only cost two look-ups.

I match items by key through ValueList and not by text, since two areas could carry the same description. A key that is missing from the list gives -1 from indexOf, and SelectKey then takes index 0, which is "[all]" in these lists. The same happens when nothing was selected on the other side, and that is harmless because Filter() treats no selection and "[all]" alike. If a reload fails and leaves the list empty, setCurrentIndex(0) selects nothing, so the combo visibly has no area.

Take T Pallet "P100" with an empty F Pallet. At present the only way to turn that round is to retype it. With the button, one click gives F Pallet "P100" and an empty T Pallet. As a second example, take F Building with key "3" and F Area with key "12", while both T combos are on "[all]". After the click, F Building is on "[all]", T Building has key "3", both area lists have been reloaded, and T Area has key "12" again, provided that the area still exists. A second click restores the first state.

The exchange touches neither FQuery nor the total label, so the grid keeps the results of the last search until the user searches again. Dates and user are not part of either group. The long-search question looks at the controls on the form. It probably ignores push buttons, because Search is one already, but that is worth checking once.

A test should set different buildings, areas and texts on the two sides, click btnSwapSides and compare Filter() before and after: each From field must equal the former To field and the reverse, with StartDate, EndDate and UserNo equal. The case with an area under a specific building is the important one, because it fails if the areas are selected before the lists reload. A second click should give the first filter back, and the query should not have been run by either click.

@@ -3,7 +3,7 @@
  * search. A click on search asks for confirmation, copies the panel into a TSubstitutionFilter and
  * has TCDespatchEnquiries run it on FQuery, the query that belongs to the result grid. The total
  * is taken from that same query, so it refers to the last search and not to what the panel shows
- * now.
+ * now. The swap button exchanges the from and to criteria in the panel and starts no search.
  */
 #include "despatch/ufrmSubstitutions.h"
 
@@ -25,6 +25,50 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// The criteria controls of one side of a substitution.
+struct TSubstitutionSide
+{
+    TJHComboBox *Buildings, *Areas;
+    QLineEdit *Bin, *Pallet, *HU;
+};
+
+// Selects the item with this key, or the first item ("[all]") when the list lacks the key. True
+// when the selection moved.
+bool SelectKey(TJHComboBox *box, const QString &key)
+{
+    const int before = box->currentIndex();
+    box->setCurrentIndex(qMax(0, int(box->ValueList().indexOf(key))));
+    return box->currentIndex() != before;
+}
+
+void SwapTexts(QLineEdit *a, QLineEdit *b)
+{
+    const QString text = a->text();
+    a->setText(b->text());
+    b->setText(text);
+}
+
+void SwapSides(const TSubstitutionSide &from, const TSubstitutionSide &to)
+{
+    // All keys are read first, because a change of building reloads its area list.
+    const QString fromBuilding = from.Buildings->Actual(), toBuilding = to.Buildings->Actual();
+    const QString fromArea = from.Areas->Actual(), toArea = to.Areas->Actual();
+    // Selecting from code does not run the change handler that makes the areas follow.
+    if (SelectKey(from.Buildings, toBuilding))
+        from.Buildings->Change();
+    if (SelectKey(to.Buildings, fromBuilding))
+        to.Buildings->Change();
+    SelectKey(from.Areas, toArea);
+    SelectKey(to.Areas, fromArea);
+    SwapTexts(from.Bin, to.Bin);
+    SwapTexts(from.Pallet, to.Pallet);
+    SwapTexts(from.HU, to.HU);
+}
+
+} // namespace
 
 TfrmSubstitutions::TfrmSubstitutions(QWidget *owner) : TfrmBase(owner)
 {
@@ -51,6 +95,9 @@
     FToBin = filterLayout.Edit(QStringLiteral("edtToBin"), QStringLiteral("T Bin"));
     FToPallet = filterLayout.Edit(QStringLiteral("edtToPallet"), QStringLiteral("T Pallet"));
     FToHU = filterLayout.Edit(QStringLiteral("edtToHU"), QStringLiteral("T HU"));
+    auto *swapButton = new QPushButton(QStringLiteral("Swap"), panel);
+    swapButton->setObjectName(QStringLiteral("btnSwapSides"));
+    filterLayout.Place(QStringLiteral("F / T"), swapButton);
     FSearch = AddSearchButton(filterLayout, panel);
 
     // The columns come from the class that also runs the search; a field added to one has to be
@@ -68,6 +115,10 @@
     // already carry over to the areas.
     AreasFollowBuilding(this, FFromBuildings, FFromAreas);
     AreasFollowBuilding(this, FToBuildings, FToAreas);
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        SwapSides({FFromBuildings, FFromAreas, FFromBin, FFromPallet, FFromHU},
+                  {FToBuildings, FToAreas, FToBin, FToPallet, FToHU});
+    });
 
     // Called once by hand, because the connection above reacts only to later changes of the range.
     FDates.Apply();
